The settings tests state that the old file stays untouched when writing fails, but the one failure they provoke is a missing folder, where there is no old file to lose. Please cover writes that fail while a settings file is already there, both through the tool and through the writer: a new file that cannot be written in full, and a path that leads through a regular file. The old file must keep its text, mode and identity, and no stray file may remain. The refusal tests should hold what is there to the same standard. A half-written settings file would lose the user's configuration.

The comment at the top of the tests promises that the old file is untouched when writing fails. The failure test does not back that promise. It runs the tool on `missing/quorlan.ini`, expects exit code 1 and "No such file or directory", and then checks that the folder is empty. No old file exists in that test, so nothing there could be damaged.

The contract of `settings_write` is explicit: it returns -1 with errno set on failure, and then the file at the path is as it was. The interesting failure is the one that comes late, after the new file has been created and perhaps partly filled. Imagine a writer that ignores a short write and still puts the truncated file in place. The replacement test would accept it, because there every byte fits. I want a test that such a writer fails.

To provoke a late failure I need something deterministic that also works when the tests run as root. A read-only folder does not qualify, since root usually writes there anyway, and it fails before any byte is written. Filling a disk needs a file system of its own. Lowering `RLIMIT_FSIZE` fits better: the kernel lets a file grow to the limit and refuses the next byte with EFBIG, for root as well, and the limit passes to child processes.

The limit has one trap. Exceeding it also raises SIGXFSZ, which ends the process by default. The signal therefore has to be ignored while the limit is low, and an ignored signal stays ignored across exec, so the tool sees an ordinary write error too. A small scope class, `FileSizeLimit`, sets both and puts both back in its destructor. It lowers the soft limit only, so restoring it needs no privilege.

The scope has to be narrow. The test program may have its own output redirected to a regular file, and a failure message printed under a limit of 0 bytes would be lost. In `RunTool` the input file also has to be written before the limit applies, otherwise the test would truncate its own input. So the limit surrounds just the `RunProgram` call there, and just the `settings_write` call in the new `Write` helper.

Both helpers take the limit as an optional last argument that defaults to `RLIM_INFINITY`. `FileSizeLimit` takes the minimum of the requested value and the current soft limit, so the default leaves the limit as it is. Calls such as `RunTool(dir_ / name, "host=h\n")` keep their meaning. The one difference for them is that SIGXFSZ is ignored during the run, which has no effect unless some limit is reached.

`Write` also stores errno in `write_errno_` right after the call, before the limit is restored. This mirrors how `RunTool` keeps standard error in `errors_`. It also replaces the repeated `plain.data()` and `static_cast<int32_t>(plain.size())` arguments in the existing checks, whose expected results stay the same.

Next I need a way to say "as it was". Comparing the text alone misses a file that was rewritten with equal text or replaced by a copy. `Snapshot` maps each name under the folder, including names inside subfolders, to a description with inode, mode, modification time, and the text or link target where there is one. Comparing two such maps catches a changed file and a leftover temporary file in one check, and a mismatch prints the name and both descriptions.

`Described` reads the text of regular files only. A FIFO would block a reader, and opening a device may act on it, so for those types it relies on `lstat` alone. With that, the snapshot is safe in the refusal tests. At present the loop over the special files checks that the type is still the same, but not that it is the same inode with the same mode. The new comparison adds that and keeps the type check. The symbolic link test gains the comparison as well, and it also calls the writer directly on both links, the dangling one included.

Take the plain text "user=u\n", which is 7 bytes. The scrambled file has the same length, because the XOR maps byte to byte. Today this text is written with no limit, the result is 0, and that is the end of the story. With the new cases, a limit of 6 must give -1, a nonzero `write_errno_` and an unchanged snapshot, while a limit of 7 must give 0 and a file that unscrambles to the same 7 bytes. The pair 6 and 7 shows that the limit causes the failure and not something else in the setup.

I also use limits of 0 and 3 for the short text, so that the failure comes before the first byte and in the middle. A text of about 3000 bytes with a limit of 1024 adds a longer write that breaks off part way. Each case runs against the existing file and against the unused name `new.ini`, since a failed write must not leave a partial file under a new name either. For errno I expect only that it is set, because that is what the contract promises for this failure.

For the tool, the limit cannot be 0, because its standard error goes to a regular file that obeys the same limit. A limit of 1024 leaves room for the message but not for a 3000-byte settings file. I expect exit code 1 and the file name followed by a colon, which is the form the missing-folder message already has. The same input without the limit must then succeed, which proves that the input itself is acceptable.

The early failures deserve a case with an old file too. For the target `quorlan.ini/inside.ini`, where `quorlan.ini` is a regular file, path lookup fails with ENOTDIR. The tool should exit with 1 and say "Not a directory", the writer should return -1 with that errno, and the snapshot must not change. The missing-folder test additionally checks that the writer itself reports ENOENT, which is what the tool's message is probably built from.

One assumption remains to be checked: `RunProgram` has to pass the limit and the ignored signal on to its child. An ordinary fork and exec does so, and probably that is what it does. If it reset signal dispositions, the tool would die from SIGXFSZ and the result would be -1 instead of 1, so the test would show the problem at once. Nothing in the program itself has to change, because these tests only pin down what the writer's contract already states.

@@ -3,7 +3,9 @@
 // regular file or a new name (never a link, folder, FIFO, socket or device),
 // and the old file untouched when writing fails. The tool runs from a path
 // with a blank and a quote, and writes to one.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,49 @@
   free(list);
   return found;
 }
+
+// What is at path, in words that differ when it is another file, or the same
+// one changed: inode, mode, time of the last change, and the text of a
+// regular file or the target of a link. Nothing else is ever opened.
+std::string Described(const fs::path &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return strerror(errno);
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+       << std::dec << ", changed " << st.st_mtim.tv_sec << " s "
+       << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode))
+    text << ", text " << ReadFile(path);
+  if (S_ISLNK(st.st_mode))
+    text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// While it lives, no file written by the test or by a program it starts can
+// grow past the given size: the write that would do so fails with EFBIG, for
+// root too. The signal that comes with it is ignored, also in the programs
+// started. Keep the scope small: the test's own output may be a file.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit_));
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = std::min<rlim_t>(bytes, old_limit_.rlim_cur);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit_));
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 unsigned Mode(const fs::path &path) {
   struct stat st;
@@ -91,11 +137,17 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Runs the tool on target with input on its standard input; returns its
-  // exit code and keeps what it wrote on standard error in errors_.
-  int RunTool(const fs::path &target, const std::string &input) {
+  // exit code and keeps what it wrote on standard error in errors_. No file
+  // the tool writes, that one included, can grow past limit bytes.
+  int RunTool(const fs::path &target, const std::string &input,
+              rlim_t limit = RLIM_INFINITY) {
     WriteFile(base_ / "input", input);
-    int status =
-        RunProgram({tool_, target}, {base_ / "input", "", base_ / "errors"});
+    int status = -1;
+    {
+      FileSizeLimit lowered(limit);
+      status =
+          RunProgram({tool_, target}, {base_ / "input", "", base_ / "errors"});
+    }
     errors_ = ReadFile(base_ / "errors");
     return status;
   }
@@ -109,10 +161,33 @@
     return names;
   }
 
+  // Calls the writer itself, with files held to limit bytes; returns its
+  // result and keeps the errno it left in write_errno_.
+  int Write(const fs::path &target, const std::string &plain,
+            rlim_t limit = RLIM_INFINITY) {
+    FileSizeLimit lowered(limit);
+    errno = 0;
+    int result = settings_write(target.c_str(), plain.data(),
+                                static_cast<int32_t>(plain.size()));
+    write_errno_ = errno;
+    return result;
+  }
+
+  // Everything in the folder and the folders in it, each name with what is
+  // there: equal before and after when nothing was touched or left behind.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_))
+      found[entry.path().lexically_relative(dir_).string()] =
+          Described(entry.path());
+    return found;
+  }
+
   fs::path base_;
   fs::path tool_;
   fs::path dir_;
   std::string errors_;
+  int write_errno_ = 0;
 };
 
 TEST_F(SettingsToolTest, EndsTheLastLineSoTheProgramReadsIt) {
@@ -142,10 +217,14 @@
   fs::permissions(dir_ / "victim", fs::perms(0644));
   fs::create_symlink("victim", dir_ / "link.ini");
   fs::create_symlink("nowhere", dir_ / "dangling.ini");
+  const auto before = Snapshot();
   for (const char *name : {"link.ini", "dangling.ini"}) {
     EXPECT_EQ(1, RunTool(dir_ / name, "host=h\n")) << name;
     EXPECT_NE(std::string::npos, errors_.find("is a symbolic link")) << errors_;
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(static_cast<int>(S_IFLNK), Write(dir_ / name, "host=h\n"))
+        << name;
+    EXPECT_EQ(before, Snapshot()) << name;
   }
   EXPECT_EQ("old text\n", ReadFile(dir_ / "victim"));
   EXPECT_EQ(0644u, Mode(dir_ / "victim"));
@@ -204,15 +283,13 @@
       continue;
     }
     made.push_back(c.name);
+    const auto before = Snapshot();
     EXPECT_EQ(1, RunTool(path, "host=h\n")) << c.name;
     EXPECT_NE(std::string::npos, errors_.find(std::string(c.name) + " " +
                                               c.said + ", not a regular file"))
         << errors_;
-    std::string plain = "host=h\n";
-    EXPECT_EQ(static_cast<int>(c.type),
-              settings_write(path.c_str(), plain.data(),
-                             static_cast<int32_t>(plain.size())))
-        << c.name;
+    EXPECT_EQ(static_cast<int>(c.type), Write(path, "host=h\n")) << c.name;
+    EXPECT_EQ(before, Snapshot()) << c.name;
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st)) << c.name;
     EXPECT_EQ(c.type, st.st_mode & S_IFMT) << c.name;
@@ -231,6 +308,28 @@
             errors_.find("missing/quorlan.ini: No such file or directory"))
       << errors_;
   EXPECT_TRUE(Names().empty());
+
+  EXPECT_EQ(-1, Write(dir_ / "missing" / "quorlan.ini", "host=h\n"));
+  EXPECT_EQ(ENOENT, write_errno_);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A path that goes on behind a regular file cannot be written, and the file
+// in its way is not touched.
+TEST_F(SettingsToolTest, ReportsAPathThroughAFileAndLeavesTheFile) {
+  fs::path file = dir_ / "quorlan.ini";
+  WriteFile(file, "old text\n");
+  const auto before = Snapshot();
+
+  EXPECT_EQ(1, RunTool(file / "inside.ini", "host=h\n"));
+  EXPECT_NE(std::string::npos,
+            errors_.find("quorlan.ini/inside.ini: Not a directory"))
+      << errors_;
+  EXPECT_EQ(before, Snapshot());
+
+  EXPECT_EQ(-1, Write(file / "inside.ini", "host=h\n"));
+  EXPECT_EQ(ENOTDIR, write_errno_);
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(SettingsToolTest, WriterReplacesTheFileWholeReadableByItsOwnerOnly) {
@@ -242,8 +341,7 @@
   fs::create_hard_link(file, dir_ / "old.ini");
 
   std::string plain = "user=u\n";
-  ASSERT_EQ(0, settings_write(file.c_str(), plain.data(),
-                              static_cast<int32_t>(plain.size())));
+  ASSERT_EQ(0, Write(file, plain));
   EXPECT_EQ(plain, Unscrambled(file));
   EXPECT_EQ(0600u, Mode(file));
   EXPECT_EQ("old text that is longer than the new one\n",
@@ -251,11 +349,65 @@
   EXPECT_EQ((std::vector<std::string>{"old.ini", "quorlan.ini"}), Names());
 
   fs::create_symlink("old.ini", dir_ / "link.ini");
-  EXPECT_EQ(static_cast<int>(S_IFLNK),
-            settings_write((dir_ / "link.ini").c_str(), plain.data(),
-                           static_cast<int32_t>(plain.size())));
+  const auto before = Snapshot();
+  EXPECT_EQ(static_cast<int>(S_IFLNK), Write(dir_ / "link.ini", plain));
+  EXPECT_EQ(before, Snapshot());
   EXPECT_EQ("old text that is longer than the new one\n",
             ReadFile(dir_ / "old.ini"));
 }
 
+// A write that breaks off, before the first byte or after some, leaves the
+// old file as it was, and nothing at all under a new name.
+TEST_F(SettingsToolTest, WriterLeavesTheOldFileWhenTheNewOneDoesNotFit) {
+  fs::path file = dir_ / "quorlan.ini";
+  WriteFile(file, "old text\n");
+  fs::permissions(file, fs::perms(0644));
+  const auto before = Snapshot();
+
+  const std::string plain = "user=u\n";
+  struct Case {
+    std::string plain;
+    rlim_t limit; // the size in bytes no file can pass
+  } cases[] = {
+      {plain, 0},
+      {plain, 3},
+      {plain, 6}, // one byte short
+      {"filler=" + std::string(3000, 'x') + "\n", 1024},
+  };
+  for (const Case &c : cases) {
+    for (const fs::path &target : {file, dir_ / "new.ini"}) {
+      EXPECT_EQ(-1, Write(target, c.plain, c.limit))
+          << target << ", limit " << c.limit;
+      EXPECT_NE(0, write_errno_) << target << ", limit " << c.limit;
+      EXPECT_EQ(before, Snapshot()) << target << ", limit " << c.limit;
+    }
+  }
+
+  // The same text goes in when it just fits: the limit made it fail.
+  EXPECT_EQ(0, Write(file, plain, plain.size()));
+  EXPECT_EQ(plain, Unscrambled(file));
+  EXPECT_EQ((std::vector<std::string>{"quorlan.ini"}), Names());
+}
+
+TEST_F(SettingsToolTest, ToolLeavesTheOldFileWhenTheNewOneDoesNotFit) {
+  fs::path file = dir_ / "quorlan.ini";
+  WriteFile(file, "old text\n");
+  fs::permissions(file, fs::perms(0644));
+  const auto before = Snapshot();
+
+  // The limit leaves room for the message on standard error, which is a
+  // file here, but not for the settings.
+  const std::string input = "filler=" + std::string(3000, 'x') + "\n";
+  for (const char *name : {"quorlan.ini", "new.ini"}) {
+    EXPECT_EQ(1, RunTool(dir_ / name, input, 1024)) << name;
+    EXPECT_NE(std::string::npos, errors_.find(std::string(name) + ": "))
+        << errors_;
+    EXPECT_EQ(before, Snapshot()) << name;
+  }
+
+  EXPECT_EQ(0, RunTool(file, input)) << errors_;
+  EXPECT_EQ(input, Unscrambled(file));
+  EXPECT_EQ((std::vector<std::string>{"quorlan.ini"}), Names());
+}
+
 } // namespace
